The navigation bar test places the bar only in the top right and bottom left corners, and only with a horizontal scroll bar shown. It should also cover the top left and bottom right corners, and a shown vertical scroll bar, so placement mistakes there are caught.

UnionNavBarPos has four values, but the test checks the bar only at the default top right and, after a call to SetUnionNavBarPos, at unbBottomLeft. The default position pins the right edge to diagram.right() - extent and the top edge to diagram.top(). If unbBottomRight were handled as unbBottomLeft, or unbTopLeft as unbTopRight, this test would still pass. The scroll bar part has a similar gap: it requires a visible horizontal scroll bar and compares the bar's bottom edge with the viewport, but nothing does the same for the right edge.

I extend the existing test instead of writing a new one, because it already has the diagram rectangle, the scroll bar extent and the far child widget. A separate test per corner would repeat that setup. The two new corners combine edges whose values the test already expects: top left uses diagram.left() and diagram.top() with no allowance, while bottom right subtracts extent from both diagram.right() and diagram.bottom(). For the vertical case I move far to (10, 2000), which should bring up the vertical scroll bar, since the work area recomputes its ranges when a child moves. I then check both right-hand corners, because the vertical scroll bar takes its room on that side.

As an example, take a diagram spanning x from 0 to 799 with an extent of 16. A bar wrongly put at x = 0 for unbBottomRight goes unnoticed today; the new check expects its right edge at 783. With the vertical scroll bar shown, the viewport is 784 pixels wide if the scroll bar takes the same 16, so the expected right edge is again 783. That equality is intended: a placement that subtracted the extent from the already narrowed viewport would give 767 and fail.

The visibility of the vertical scroll bar has to be asserted first, otherwise the comparison with the viewport would not exercise this case. Process() has to run after each change of position, as it does for unbBottomLeft, so that the layout settles before the geometry is read. Inside the loop I stream the position into the failure message, so a failure tells which corner is wrong. The existing checks for the default corner, for unbBottomLeft and for the horizontal scroll bar keep their expectations.

@@ -137,6 +137,17 @@
     EXPECT_EQ(bar->geometry().right(), diagram.right() - extent);
     EXPECT_EQ(bar->geometry().top(), diagram.top());
 
+    // Top left: no scroll bar stands there, so the bar starts in the corner.
+    qb->SetUnionNavBarPos(unbTopLeft);
+    Process();
+    EXPECT_EQ(bar->geometry().topLeft(), diagram.topLeft());
+
+    // Bottom right: clear of the room of both scroll bars.
+    qb->SetUnionNavBarPos(unbBottomRight);
+    Process();
+    EXPECT_EQ(bar->geometry().right(), diagram.right() - extent);
+    EXPECT_EQ(bar->geometry().bottom(), diagram.bottom() - extent);
+
     qb->SetUnionNavBarPos(unbBottomLeft);
     Process();
     EXPECT_EQ(bar->geometry().left(), diagram.left());
@@ -154,6 +165,16 @@
     ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
     EXPECT_LE(bar->geometry().bottom(), area->mapTo(QueryPage(), area->viewport()->geometry().bottomLeft()).y());
     EXPECT_EQ(bar->geometry().bottom(), area->mapTo(QueryPage(), QPoint(0, area->viewport()->height() - 1)).y());
+
+    // So does a shown vertical scroll bar: the bar stays left of it.
+    far->setGeometry(10, 2000, 50, 50);
+    for (const TnvUnionNavBarPosition pos : {unbTopRight, unbBottomRight}) {
+        qb->SetUnionNavBarPos(pos);
+        Process();
+        ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+        EXPECT_EQ(bar->geometry().right(), area->mapTo(QueryPage(), QPoint(area->viewport()->width() - 1, 0)).x())
+            << "position " << int(pos);
+    }
 }
 
 TEST_F(ControlsTest, ColumnsPaneVisibilityAndSplitter)
